The hostile-byte tests say they send duplicated and reordered fields, but those two mutations only touch the top-level fields of a body. A body whose content sits inside one outer field is therefore never damaged structurally below that field, and a swap leaves it unchanged. Field-level mutations should reach nested messages while the enclosing lengths stay correct, so the decoders get as far as the damage. The request corpus should also cover the request kinds, call outcomes and name lookup answers it lacks, and accepted name lookup replies should be converted as call replies are.

The suite exists to attack two decoders, so its value depends on how deep the damaged input gets before something refuses it. I start with what the mutator can do to structure. `top_fields` walks a body with `WireReader` and returns the start and end of each top-level field. The mutation that duplicates a field and the one that swaps two fields both work from those spans and nothing else.

That is a weak attack on this protocol, because a `ChildEvent` or a `WorkerRequest` is an outer message around a one-of, and most of its content lives inside the chosen member. A body with a single top-level field gives the swap fewer than two spans, so the case breaks out and returns the input as it was. Such an input still counts towards the tally, yet it tests nothing beyond decoding a valid message.

The duplicate is narrower than it looks as well. It picks a span and inserts the copy either at `s` or at `e`. Inserting a copy of a run of bytes directly before or directly after that run gives the same bytes, so the coin flip has no effect. On its own, the case never gives a duplicate separated from its original by another field, although that is the arrangement in which last-one-wins and merge rules are easiest to get wrong.

A small body shows the difference. Take `0A 04 08 01 10 02`, one length-delimited field holding two varint fields. At present the swap returns it untouched, and the duplicate can only give `0A 04 08 01 10 02 0A 04 08 01 10 02`. With nested changes the same body can become `0A 04 10 02 08 01`, where the inner fields trade places, or `0A 02 10 02`, where the first inner field is gone and the outer length has shrunk from 4 to 2.

The length in that last example is the central point. Bit flips and truncations do hit nested bytes, but a truncation inside a length-delimited field always leaves some enclosing length too long, and a flipped length usually fails at the same kind of check. The decoder then stops at the length and never judges the content. I therefore want a nested change to rewrite each length on the way out, so that the only thing wrong with the input is the change itself.

For that I need more than a start and an end per field. `FieldSpan` also records where the content begins after the key, where the payload begins after the length, and whether the field is length-delimited. The wire type comes from the low three bits of the key's first byte, which is the same encoding the nesting mutation already writes by hand with `<< 3) | 2`. The payload start is found only after `skip` has succeeded, so the length varint is known to be complete and the scan over its continuation bytes stays inside the body.

`change_fields` does the descent. Three times in four it looks for length-delimited fields whose payload itself parses as a non-empty message, picks one and recurses into it, and `with_payload` puts the changed payload back under a fresh length. Otherwise, or when there is nothing to descend into, it changes one field at the current level. I considered collecting every nested message first and drawing uniformly, but a large value would then pull nearly every draw to its leaves. The step-by-step descent keeps the outer levels in play.

Some texts will happen to parse as a message and will be treated as one. I accept that, because the result is just another altered string and no schema knowledge is needed in the test. Teaching the mutator the schema would avoid it, but the mutator would then share the assumptions of the decoders it is supposed to challenge.

At the chosen level there are six changes. The duplicate now goes to any boundary and the swap may pick any other field. To these I add leaving the field out, giving it another wire type, giving it another field number, and cutting its payload short under a length that agrees. Renumbering is useful for the one-ofs, since it hands one member's payload to a sibling. The exclusive or with a non-zero number shifted by three guarantees that the field number really changes. An unlucky result such as field number 0 is a fair input too, because the decoder owes a typed error for it.

The corpus matters just as much as the mutator. The request side has text list, payload and error requests among the kinds the host never builds, but not `EmptyRequest7`, `EmptyRequest10` or `CallReplyList`. The request header says these members are encoded and decoded all the same and that the worker refuses them, so they belong in the corpus. The same goes for the number, text and empty call outcomes and for a reply without any outcome. Each has its own branch in the decoder that a random flip reaches only by luck.

Name lookups have a gap of their own. The host only ever answers "not defined", so a lookup answered with a value or an exception never starts a mutation. In addition, the request test converts an accepted `CallReply` into the interpreter's answer but does nothing further with an accepted `NameLookupReply`. The worker has `name_lookup_reply_to_result` for that step, and it processes the same untrusted content. I call it the same way and require a non-empty text when it refuses. Moving the kind out for a call reply leaves the variant on that alternative, so the second check cannot fire on a moved-from lookup.

On the event side I add one print event with the execution time, the maximum duration, the restored script name and the suspension limit all set. This gives the changes at the outermost level several fields to reorder around the kind, instead of a lone one. The maximum duration is `UINT64_MAX`, so a full-length varint is present from the start.

The existing expectations stay as they are. Each input must still end in a decoded message or a typed error, no single allocation may exceed `kCap`, and both outcomes must occur more than 1000 times. The random sequence shifts because the draws change, so particular inputs differ from today's, but those thresholds sit far below the 25000 inputs of the request run. The new unsupported kinds add refusals, while the new call and lookup replies are kinds the worker accepts. None of the changes makes a body large: a duplicate at most doubles it, give or take a few bytes in the rewritten lengths.

Finally, the mutator needs a check of its own, since a quiet mistake in rewriting lengths would turn the nested changes back into plain length errors and no test would notice. I pin it with `0A 06 0A 04 08 01 10 02`, two nested messages around two varints, and collect the results of 5000 draws from a fixed seed. The set must contain the innermost swap `0A 06 0A 04 10 02 08 01`, the omission `0A 04 0A 02 10 02`, a separated duplicate, a middle-level duplicate, the empty cut `0A 02 0A 00` and the outer duplicate. The rarest of these has a chance of about 1 in 128 per draw, so 5000 draws leave no realistic room for a miss.

@@ -1,10 +1,16 @@
 // The host reads frames that a process running untrusted code wrote, and
 // the worker reads the host's requests: both decoders are attack surface.
 // Starting from valid messages of every kind, fixed seeds apply bit flips,
-// truncations, duplicated and reordered fields, lengths and varints set to
-// extremes and nesting past the budget. Every input must give a decoded
+// truncations, lengths and varints set to extremes and nesting past the
+// budget; fields of the body and of the messages nested in it are
+// duplicated, swapped, left out, renumbered, given another wire type or cut
+// short, with the lengths around them kept right. Every input must give a decoded
 // message or a typed error, and no single allocation may exceed the cap.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/proto/frame.h"
 #include "engine/proto/request.h"
@@ -35,6 +41,13 @@
   add(print_event("out\n"));
   add(ack_event());
   add(fatal_error_event("fatal"));
+  // The fields beside the kind, so that a body has several at its top level.
+  ChildEvent timed = print_event("out\n");
+  timed.total_execution_micros = 1500;
+  timed.max_duration_micros = UINT64_MAX;
+  timed.restored_script_name = "main.py";
+  timed.max_suspensions = 3;
+  add(timed);
   add(resolve_futures_event({{1, 2, 70000}}));
   interp::FunctionCallPause call;
   call.name = "jeq_glob";
@@ -104,28 +117,84 @@
   x.exc_type = interp::ExcType::OSError;
   x.message = "no";
   add(call_reply_request(9, FinishedCall(FinishedCall::Raise{std::move(x)})));
+  // The outcomes and lookup answers the host never builds.
+  auto add_reply = [&](CallReply reply) {
+    WorkerRequest r;
+    r.kind = std::move(reply);
+    add(r);
+  };
+  add_reply({10, CallOutcome{NumberOutcome{11}}});
+  add_reply({12, CallOutcome{TextOutcome{"n"}}});
+  add_reply({13, CallOutcome{EmptyOutcome{}}});
+  add_reply({14, std::nullopt});
+  WorkerRequest lookup;
+  lookup.kind = NameLookupReply{ReturnedValue{gen.any()}};
+  add(lookup);
+  lookup.kind = NameLookupReply{RaisedOutcome{RaisedException{"NameError", "n", {}, std::nullopt}}};
+  add(lookup);
   WorkerRequest never;
   never.kind = TextListRequest{{"a", "b"}};
   never.field20 = "z";
   add(never);
   never.kind = PayloadRequest{"p"};
   add(never);
+  never.kind = EmptyRequest7{};
+  add(never);
+  never.kind = EmptyRequest10{};
+  add(never);
+  CallReplyList list;
+  list.replies.push_back({1, CallOutcome{ReturnedValue{gen.any()}}});
+  list.replies.push_back({2, CallOutcome{TextOutcome{"n"}}});
+  never.kind = std::move(list);
+  add(never);
   never.kind = ErrorEvent{RaisedException{"KeyError", "k", {}, std::nullopt}};
   add(never);
   return out;
 }
 
-// The spans of the top-level fields, when the body parses as a message.
-std::vector<std::pair<size_t, size_t>> top_fields(const Bytes& body) {
-  std::vector<std::pair<size_t, size_t>> spans;
+// Where one field of a message lies in the message's bytes.
+struct FieldSpan {
+  size_t start = 0;    // of the key
+  size_t content = 0;  // just after the key
+  size_t payload = 0;  // after the length as well, when there is one
+  size_t end = 0;
+  bool delimited = false;
+};
+
+// The fields of a body, when it parses as a message.
+std::vector<FieldSpan> fields_of(const Bytes& body) {
+  std::vector<FieldSpan> fields;
   WireReader r(body);
   WireKey k;
   while (r.more(body.size())) {
-    const size_t start = r.pos();
-    if (!r.key(k) || !r.skip(k, kRecursionBudget)) return {};
-    spans.emplace_back(start, r.pos());
-  }
-  return spans;
+    FieldSpan f;
+    f.start = r.pos();
+    if (!r.key(k)) return {};
+    f.content = f.payload = r.pos();
+    if (!r.skip(k, kRecursionBudget)) return {};
+    f.end = r.pos();
+    f.delimited = (body[f.start] & 7) == 2;
+    if (f.delimited) {
+      // The skip has read this length, so its last byte is in the body.
+      while (body[f.payload] & 0x80) ++f.payload;
+      ++f.payload;
+    }
+    fields.push_back(f);
+  }
+  return fields;
+}
+
+Bytes payload_of(const Bytes& body, const FieldSpan& f) {
+  return Bytes(body.begin() + f.payload, body.begin() + f.end);
+}
+
+// The body with another payload in a length-delimited field, its length written anew.
+Bytes with_payload(const Bytes& body, const FieldSpan& f, const Bytes& payload) {
+  Bytes out(body.begin(), body.begin() + f.content);
+  put_varint(out, payload.size());
+  out.insert(out.end(), payload.begin(), payload.end());
+  out.insert(out.end(), body.begin() + f.end, body.end());
+  return out;
 }
 
 class Mutator {
@@ -143,27 +212,10 @@
       case 1:  // truncation
         b.resize(b.empty() ? 0 : gen_.below(b.size()));
         break;
-      case 2: {  // a duplicated field
-        auto spans = top_fields(b);
-        if (spans.empty()) break;
-        const auto [s, e] = spans[gen_.below(spans.size())];
-        const Bytes field(b.begin() + s, b.begin() + e);
-        b.insert(b.begin() + (gen_.below(2) ? s : e), field.begin(), field.end());
-        break;
-      }
-      case 3: {  // two fields swapped
-        auto spans = top_fields(b);
-        if (spans.size() < 2) break;
-        const size_t i = gen_.below(spans.size() - 1);
-        const auto [s1, e1] = spans[i];
-        const auto [s2, e2] = spans[i + 1];
-        Bytes out(b.begin(), b.begin() + s1);
-        out.insert(out.end(), b.begin() + s2, b.begin() + e2);
-        out.insert(out.end(), b.begin() + s1, b.begin() + e1);
-        out.insert(out.end(), b.begin() + e2, b.end());
-        b = std::move(out);
-        break;
-      }
+      case 2:
+      case 3:  // a field changed, in the body or in a message nested in it
+        b = change_fields(b);
+        break;
       case 4: {  // a varint (a length, a key or a number) set to an extreme
         if (b.empty()) break;
         static const uint64_t kExtremes[] = {0, 1, 127, 128, UINT32_MAX, uint64_t{1} << 32, INT64_MAX, UINT64_MAX};
@@ -209,9 +261,66 @@
     return b;
   }
 
+  // Changes a field of the body or of a message nested in it. The lengths
+  // around a nested change are written anew, so that the decoder gets as far
+  // as the change instead of stopping at a wrong length. A text that happens
+  // to parse as a message is changed like one.
+  Bytes change_fields(const Bytes& in) {
+    const std::vector<FieldSpan> fields = fields_of(in);
+    if (fields.empty()) return in;
+    if (gen_.below(4) != 0) {
+      std::vector<FieldSpan> nested;
+      for (const FieldSpan& f : fields) {
+        if (f.delimited && !fields_of(payload_of(in, f)).empty()) nested.push_back(f);
+      }
+      if (!nested.empty()) {
+        const FieldSpan& f = nested[gen_.below(nested.size())];
+        return with_payload(in, f, change_fields(payload_of(in, f)));
+      }
+    }
+    return change_level(in, fields);
+  }
+
   ValueGenerator& gen() { return gen_; }
 
  private:
+  // Changes one of the fields `in` consists of.
+  Bytes change_level(const Bytes& in, const std::vector<FieldSpan>& fields) {
+    const size_t i = gen_.below(fields.size());
+    std::vector<Bytes> parts;
+    for (const FieldSpan& s : fields) parts.emplace_back(in.begin() + s.start, in.begin() + s.end);
+    switch (gen_.below(6)) {
+      case 0: {  // duplicated, the copy anywhere among the fields
+        Bytes copy = parts[i];
+        parts.insert(parts.begin() + gen_.below(parts.size() + 1), std::move(copy));
+        break;
+      }
+      case 1:  // swapped with any other field
+        if (parts.size() < 2) break;
+        std::swap(parts[i], parts[(i + 1 + gen_.below(parts.size() - 1)) % parts.size()]);
+        break;
+      case 2:  // left out
+        parts.erase(parts.begin() + i);
+        break;
+      case 3:  // any wire type, the undefined ones included
+        parts[i][0] = uint8_t((parts[i][0] & 0xF8) | gen_.below(8));
+        break;
+      case 4:  // another field number
+        parts[i][0] ^= uint8_t((1 + gen_.below(15)) << 3);
+        break;
+      default: {  // the payload cut short, under a length that agrees
+        const FieldSpan& f = fields[i];
+        Bytes payload = payload_of(in, f);
+        if (!f.delimited || payload.empty()) break;
+        payload.resize(gen_.below(payload.size()));
+        return with_payload(in, f, payload);
+      }
+    }
+    Bytes out;
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+  }
+
   ValueGenerator gen_;
 };
 
@@ -284,10 +393,33 @@
         EXPECT_FALSE(answer.error().empty());
       }
     }
+    if (q->as<NameLookupReply>() != nullptr) {
+      auto answer = name_lookup_reply_to_result(std::get<NameLookupReply>(std::move(*q->kind)));
+      if (!answer.ok()) {
+        EXPECT_FALSE(answer.error().empty());
+      }
+    }
     return true;
   });
   EXPECT_GT(t.decoded, 1000u);
   EXPECT_GT(t.refused, 1000u);
+}
+
+// Field changes occur at every level of a nested body, under lengths that agree.
+TEST(HostileBytes, FieldChangesReachNestedMessages) {
+  const Bytes body = hex("0A 06 0A 04 08 01 10 02");
+  Mutator m(4);
+  std::set<std::string> seen;
+  for (int i = 0; i < 5000; ++i) seen.insert(spaced_hex(m.change_fields(body)));
+  // The innermost message: swapped, left out, duplicated apart from the original.
+  EXPECT_TRUE(seen.contains("0A 06 0A 04 10 02 08 01"));
+  EXPECT_TRUE(seen.contains("0A 04 0A 02 10 02"));
+  EXPECT_TRUE(seen.contains("0A 08 0A 06 08 01 10 02 08 01"));
+  // The message around it: duplicated, cut to nothing.
+  EXPECT_TRUE(seen.contains("0A 0C 0A 04 08 01 10 02 0A 04 08 01 10 02"));
+  EXPECT_TRUE(seen.contains("0A 02 0A 00"));
+  // The body itself: duplicated.
+  EXPECT_TRUE(seen.contains("0A 06 0A 04 08 01 10 02 0A 06 0A 04 08 01 10 02"));
 }
 
 // An oversized request is refused from its computed length alone.
